When the name of a compressed tar archive is taken, the number or random tag lands inside its extension: `data.tar.gz` becomes `data.tar (1).gz`, and the file no longer looks like a tar archive. For the usual lower-case compressed tar extensions, the tag should go before the whole extension, which should also survive when reserving shortens a long name.

`reserve_file` splits the requested name once with `split_file_name`, and the `attempt` lambda passes the two parts to `fit_file_name` with the tag between them. `split_file_name` takes only the last dot and what follows as the suffix. For `data.tar.gz` the stem is therefore `data.tar` and the suffix is `.gz`, so the tag ` (1)` gives `data.tar (1).gz`. Programs that recognise an archive by `.tar.gz` probably treat that as a plain gzip file. Shortening has the same cause: `fit_file_name` cuts the stem, and `.tar` sits at the end of it.

I want the split used for tagging to treat `.tar` and the compression extension as one suffix. Changing `split_file_name` itself would reach further than this need, because it is a shared helper whose contract is the last dot. A local helper that checks a short list of endings first, and otherwise falls back to `split_file_name`, keeps every other name on its present path. I prefer a fixed list to accepting anything after `.tar`, since `notes.tar.txt` is not a compressed archive. The longest listed ending, `.tar.lzma`, has 9 bytes, well within the 16 bytes that `fit_file_name` keeps whole.

With the new split, `data.tar.gz` and ` (1)` give `data (1).tar.gz`, while `report.pdf` still gives `report (1).pdf`. A name of 250 letters plus `.tar.gz` is cut to 200 bytes today as 197 letters and `.gz`; it becomes 193 letters and `.tar.gz`. A file called exactly `.tar.gz` has nothing in front of the ending, so the helper requires a longer name and leaves that one to the old split. The comparison is case-sensitive, so `DATA.TAR.GZ` also keeps its present numbering.

An untagged name that needs no cutting stays the same, because the parts still join back into the original. A test should reserve `data.tar.gz` twice and expect `data (1).tar.gz` the second time, and should cover the over-long name and the bare `.tar.gz`. Web view downloads go through `download_file_name` first, which does its own cutting, so a very long name may already have lost `.tar` by then.

@@ -65,6 +65,22 @@
   return std::optional<ReservedFile>(ReservedFile(path, part));
 }
 
+// The name split where a tag goes. A compressed tar archive keeps its whole extension, so that the
+// second "data.tar.gz" is "data (1).tar.gz" and not "data.tar (1).gz".
+NameParts split_for_tag(std::string_view name) {
+  static constexpr std::string_view kTarEndings[] = {
+      ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma",
+  };
+  for (const std::string_view ending : kTarEndings) {
+    // A name that is nothing but the ending has no stem to tag, so it is split at its last dot.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      const std::size_t at = name.size() - ending.size();
+      return {name.substr(0, at), name.substr(at)};
+    }
+  }
+  return split_file_name(name);
+}
+
 std::string random_tag() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string tag = " (";
@@ -122,7 +138,7 @@
 
 Result<ReservedFile> reserve_file(const fs::path& folder, std::string_view name, unsigned numbered, bool with_part) {
   if (!plain_file_name(name)) return fail(fmt::format("tên tệp không hợp lệ: {}", name));
-  const NameParts parts = split_file_name(name);
+  const NameParts parts = split_for_tag(name);
   auto attempt = [&](std::string_view tag) {
     return try_name(folder, fit_file_name(parts.stem, tag, parts.suffix), with_part);
   };
